Kinds 2, 3, 4 and 6 of the world catalogue open as empty worlds, although the numbers on either side of them give worlds to watch. Please give these four numbers contents:

- Kind 2: a cradle of five balls on strings, with the first drawn aside.
- Kind 3: a chain of balls hung between two fixed ends, with loose balls falling onto it.
- Kind 4: five balls of different elasticity dropped from one height.
- Kind 6: two suns of unequal mass circling each other without drifting.

The existing worlds should stay as they are. This gives users ready examples of strings, restitution and a two-body orbit.

The switch on kind goes straight from Balls2 at 1 to ThreeBodyOrbit at 5, and from there to the bricks at 7. The catalogue's header promises an empty world for a kind it does not know, so 2, 3, 4 and 6 give a root with no children and no bonds. The new-document code passes its kind directly to BuildCatalogueWorld, so a user who picks one of these numbers gets a blank document. Nothing fails, but there is nothing to watch either.

I want the four gaps to show things that their neighbours do not. The Balls2 column uses a single elasticity of 0.8 for its whole column, and its balls are not tied to anything. ThreeBodyOrbit has a sun, a planet and a moon, which is a harder system to read than two bodies. Strings, a comparison of elasticities and a plain two-body orbit are therefore the natural additions, and kind 6 belongs right after the three-body world.

CQWCompoundObject already offers what the strings need. MakeAnchorBond ties a body to a fixed point at their present distance, and MakeBond ties two bodies at their present separation. Because the rest length comes from the positions, a world only has to place its balls correctly and the strings fit. I pass false for pushes in both calls, since a string should pull and go slack, whereas a rod would also hold a ball away.

Both hanging worlds share one spring constant, so I name it once beside the axis constants. I choose 200, the default stiffness of a body, because a much stiffer string would need finer time steps for the same mass. With mass 1 and gravity of −10, the weight is 10 and the stretch at rest is 10 / 200 = 0.05. Against a string 200 long, that cannot be seen.

For the cradle, one small helper adds a ball of elasticity 1 and hangs it from an anchor. Four balls hang straight down from y = 300 to y = 100, so their strings are 200 long. The first ball must have the same length while drawn aside, and a 3-4-5 triangle gives that without any trigonometry. Its anchor is (300, 300) and the ball starts at (180, 140), so the offsets are 120 and 160 and the distance is exactly 200.

The spacing in the cradle needs some care. Default balls have radius 20, so anchors 40 apart would leave neighbours touching, and the impact sphere treats resting contacts with the soft spring instead of the impulse. I space the anchors 41 apart, at x = 300, 341, 382, 423 and 464. The gap of 1 lets the blow travel as a sequence of separate impacts, which is what makes the last ball swing out.

For the hanging chain, I write a helper that places the links at equal steps along x, fixes the first and the last, and bonds each link to the one before it. The alternative is AddBondedBlock, but that takes a long list of yield and damping parameters and builds a block in the x–z plane, which is far more than a single row needs. The helper expects at least two links, and its only use passes 11.

The chain starts at (150, 300) with steps of 50, so its fixed ends are at x = 150 and x = 650 and it has ten bonds. Default balls are 40 across, so neighbouring links start with a gap of 10, and a falling ball of the same size cannot slip between them. Three loose balls start at y = 420. Their x values of 310, 405 and 490 are deliberately off the links' centres, because a ball dropped exactly on top of another could balance there in an unnatural way. A floor and two walls catch anything that rolls off.

Kind 4 puts five balls at y = 400, at x = 150, 250, 350, 450 and 550. The elasticity is 1 − 0.1·i, so the leftmost ball gets exactly 1 and the values fall to about 0.6 on the right. Counting down from 1 avoids a rounding error that could push the liveliest ball slightly above 1 and make it gain energy. At 100 apart, the balls do not touch while they move straight up and down.

The two suns reuse AddGravitySphere. I take masses of 4e15 and 2e15 at x = 300 and x = 600, which puts the centre of mass at x = 400 and gives orbits of radius 100 and 200. The relative speed for a circle is the square root of 6.67e-11 · 6e15 / 300, about 36.52. Splitting it in inverse proportion to the masses gives 12.175 and 24.35. The momenta along y are then −4.87e16 and 4.87e16, so the pair stays in place.

Taking kind 2 as an example, today the returned root has no children and no bonds. Afterwards it has six children, namely the gravity field and five balls, and five bonds. Kind 6 likewise goes from no children to two gravity spheres with no uniform field, because a constant downward pull would spoil the orbit. For kind 5 the call to ThreeBodyOrbit stays the same, so its world does not change.

The snooker layer registers its own builder for a number of its own. A registered builder probably still comes before the switch, so even if that number were one of these four, the snooker game would keep its world. It remains to be checked whether the document code treats any of the four numbers specially, for instance in choosing a view. All the new bodies lie at z = 0 and within the x range that the brick worlds probably use, so the default view should suit them.

The opening comment says that the helpers return plain pointers so that a caller can adjust a body the world already owns. The new helpers use the same pointers for a second purpose, tying a body with a bond after the world has taken it, so I extend that sentence. The order matters here: a ball joins the world first and is bonded afterwards, so both belong to the same root when the bond is made.

A test should build the four kinds and count children and bonds: 6 and 5 for kind 2, 18 and 10 for kind 3, 7 and 0 for kind 4, and 2 and 0 for kind 6. It should also check that the cradle's first ball is 200 from (300, 300), that only the two end links of the chain are not free, and that the momenta of the two suns add up to zero. A kind far outside the catalogue's numbers should still give an empty world.

@@ -3,7 +3,7 @@
  * registered for the kind is tried first; otherwise a fresh CQWCompoundObject on the host is
  * filled by a function here or by the solar, crash or gas builders. The small Add helpers set a
  * body's fields before moving it into the world, and several return a plain pointer so that the
- * caller can still adjust a body the world already owns.
+ * caller can still adjust a body the world already owns, or tie it to something with a bond.
  */
 #include "compound/world_catalogue.h"
 
@@ -27,6 +27,10 @@
 constexpr int kAxisX = 0;
 constexpr int kAxisY = 1;
 
+// The spring constant of the strings in the hanging worlds, equal to the default stiffness of a
+// body. The weight of a ball of mass 1 where g is −10 stretches such a string by 0.05.
+constexpr float kStringStiffness = 200.0f;
+
 // Gravity is itself an object of the world, with g as its y component, so −10 pulls towards
 // smaller y.
 void AddGravity(CQWCompoundObject& world, float g) { world.Add(std::make_unique<CConstantAccn>(0.0f, g, 0.0f)); }
@@ -61,6 +65,26 @@
   ball->radius = radius;
   ball->free = 0;
   return ball;
+}
+
+// A ball of elasticity 1 on a string from a fixed point. The string is as long as the two are
+// apart here; it pulls but does not push, so it goes slack when the ball comes nearer.
+void AddHangingBall(CQWCompoundObject& world, const Vec3& position, const Vec3& anchor) {
+  CQWImpulseSphere* ball = AddBall(world, position, 1.0f);
+  world.MakeAnchorBond(ball, anchor, kStringStiffness, false);
+}
+
+// A row of count default-sized balls (at least two) along x from first, spacing apart, each tied
+// to the one before it by a string. The two ends are fixed and hold up the rest.
+void AddChain(CQWCompoundObject& world, const Vec3& first, int count, float spacing) {
+  CQWImpulseSphere* previous = nullptr;
+  for (int i = 0; i < count; ++i) {
+    const Vec3 position{first.x + spacing * float(i), first.y, first.z};
+    const bool isEnd = i == 0 || i == count - 1;
+    CQWImpulseSphere* link = isEnd ? AddFixedBall(world, position, 20.0f) : AddBall(world, position, 0.8f);
+    if (previous) world.MakeBond(link, previous, kStringStiffness, false);
+    previous = link;
+  }
 }
 
 void Balls1(CQWCompoundObject& world) {
@@ -87,6 +111,40 @@
   for (float y : {90, 150, 300, 350, 400, 450, 500}) AddBall(world, {150, y, 0}, 0.8f);
 }
 
+// Five balls in a row on strings 200 long. The first starts drawn aside, and its blow passes
+// through the row to the last.
+void Cradle(CQWCompoundObject& world) {
+  AddGravity(world, -10.0f);
+  // 120 to the left of its anchor and 160 below it, which is again a distance of 200.
+  AddHangingBall(world, {180, 140, 0}, {300, 300, 0});
+  // Anchors 41 apart leave a gap of 1 between balls 40 across, so the row does not start in
+  // resting contact and the blow passes from pair to pair.
+  for (int i = 1; i <= 4; ++i) {
+    const float x = 300.0f + 41.0f * float(i);
+    AddHangingBall(world, {x, 100, 0}, {x, 300, 0});
+  }
+}
+
+// A chain between two fixed balls that sags under its own weight and under three loose balls.
+void HangingChain(CQWCompoundObject& world) {
+  AddGravity(world, -10.0f);
+  AddFloor(world, 30.0f);
+  AddLeftWall(world, 30.0f);
+  AddRightWall(world, 770.0f);
+  // The links start with gaps of 10, too narrow for a loose ball to fall through.
+  AddChain(world, {150, 300, 0}, 11, 50.0f);
+  // Off the centres of the links below, so that no ball balances on top of one.
+  for (float x : {310, 405, 490}) AddBall(world, {x, 420, 0}, 0.8f);
+}
+
+// Five balls dropped from one height, to compare how high they bounce.
+void BounceComparison(CQWCompoundObject& world) {
+  AddGravity(world, -10.0f);
+  AddFloor(world, 30.0f);
+  // The elasticity falls from exactly 1 at x = 150 to 0.6 at x = 550.
+  for (int i = 0; i < 5; ++i) AddBall(world, {150.0f + 100.0f * float(i), 400, 0}, 1.0f - 0.1f * float(i));
+}
+
 void AddGravitySphere(CQWCompoundObject& world, const Vec3& position, float radius, float mass, const Vec3& velocity) {
   auto body = std::make_unique<CQWGravitySphere>();
   body->position = position;
@@ -108,6 +166,15 @@
   AddGravitySphere(world, {515, 200, 0}, 3.0f, 5e13f, {0, 83, 0});
 }
 
+// Two suns, one twice as heavy as the other, circling their common centre of mass at (400, 200)
+// on orbits of radius 100 and 200.
+void DoubleStar(CQWCompoundObject& world) {
+  // A circle needs a relative speed of √(6.67e-11 · 6e15 / 300) ≈ 36.52. It is shared out in
+  // inverse proportion to the masses, so the momenta along y are −4.87e16 and 4.87e16.
+  AddGravitySphere(world, {300, 200, 0}, 20.0f, 4e15f, {0, -12.175f, 0});
+  AddGravitySphere(world, {600, 200, 0}, 14.0f, 2e15f, {0, 24.35f, 0});
+}
+
 // The floor, the six half-buried fixed balls and the two walls the bricks fall among.
 void BrickYard(CQWCompoundObject& world) {
   AddGravity(world, -10.0f);
@@ -159,7 +226,11 @@
   switch (kind) {
     case 0: Balls1(*world); break;
     case 1: Balls2(*world); break;
+    case 2: Cradle(*world); break;
+    case 3: HangingChain(*world); break;
+    case 4: BounceComparison(*world); break;
     case 5: ThreeBodyOrbit(*world); break;
+    case 6: DoubleStar(*world); break;
     case 7: Bricks(*world, CBrick2DMonolith::Shape::Block, 6.0f, 50.0f); break;
     case 9: Bricks(*world, CBrick2DMonolith::Shape::Bar, 1.0f, 100.0f); break;
     // The kind is passed on because one builder makes all three variants.
